The Window menu works poorly once many documents are open. Tile Horizontally and Tile Vertically cut the area into equal strips even when a strip is smaller than its window needs, so contents are squashed or windows overlap. Tiling should respect each window's minimum size, use further columns or rows where one line is too tight, and let the area scroll if nothing fits.

The window list gives several entries the same access key and loses ampersands in titles. It should list at most nine windows, always including the active one, and offer the rest through a "More Windows..." dialog.

Both tile handlers do the same arithmetic. They take the viewport's rectangle, divide its height or width by the number of windows from TiledWindows, and call setGeometry with that quotient for each window. No line asks a window how small it can get, so the result depends only on the window count and the area.

That is fine for two or three documents, but it breaks down as the count grows. If a window has an explicit minimumSize above the strip, Qt enlarges the geometry to that minimum and the window reaches over the next strip. If only its contents need more room, Qt accepts the small geometry and the contents are squashed under the title bar.

The window list has a related problem. It writes every window as "&%1 %2" with a running number, and the ampersand stands before the first digit. With eleven windows, entries 1, 10 and 11 therefore share the access key 1. The title goes in unescaped, so a title such as "Q&A" in second place gives "&2 Q&A", where the second ampersand is read as a marker and is not displayed.

For tiling I want to keep the user's chosen direction as far as the windows allow. The obvious alternative is QMdiArea's own tileSubWindows, but it makes no distinction between horizontal and vertical, so the two commands would become one. I also don't want a uniform grid sized for the most demanding window, because one tall document would then force a second column even when all the windows fit in one.

So the first step is to share space unevenly where needed. Each window gets an equal share unless its least size is larger; in that case it gets its least size, and the others divide what remains. Two windows with least heights of 400 and 100 in an area 600 high get 300 each today. With the new rule they get 400 and 200, both stay in one column, and neither is squashed.

Only when the least heights of a column add up to more than the area do I try more columns. Four windows that each need 200 by 180, in an area 1000 wide and 600 high, get strips of 150 today. Their least heights add up to 720, so they now go into two columns of two, and every tile is 500 by 300. A candidate number of columns is passed over when its columns do not fit side by side, but larger numbers are still tried, because regrouping the windows can make the total least width smaller again.

If no arrangement fits, every tile still gets at least its least size and the tiles run past the edge of the area. That is acceptable because the constructor already sets both scroll bar policies to Qt::ScrollBarAsNeeded for oversized document windows. The comment there should mention tiles too. The same rule covers a single window in a very small area: it keeps its least size instead of being squeezed into the viewport.

Vertical tiling is the same problem with width and height exchanged, so I transpose the sizes going in and the rectangles coming out instead of writing the algorithm twice. Four windows that need 300 by 200 in an area 1000 by 600 get 250 pixels of width each today. They now form two rows of two, each tile 500 by 300, with the first two windows in the upper row.

The least size has to be measured after showNormal, since a maximized window may report a hint without its normal frame. The viewport's size, on the other hand, is read before any window is restored, as the present code does, so that a scroll bar appearing in between cannot change the result. I combine minimumSizeHint with minimumSize and raise the result to at least one pixel, because the sharing loop uses zero to mean that no share has been given yet.

Where the equal strips are large enough, the result must be what it is now. Three windows in a height of 500 with least heights up to 166 still get 166 each at 0, 166 and 332, with 2 pixels free at the bottom. I leave those pixels free, because handing them out would change layouts that nobody needs changed. The comment on TiledWindows says stacking order although the call asks for CreationOrder, so I correct it as well.

For the list I stop at nine entries, which is exactly as many as the digits 1 to 9 can reach. Continuing without access keys would be shorter to write, but the menu would keep growing with the number of documents. A submenu would have the same length problem one level down, while a dialog with a list scrolls and lets the user type the start of a title.

The check mark tells the user which document is in front, so the active window must not disappear from the menu. When it lies beyond the ninth place it takes the ninth entry. With eleven windows and the last one active, the menu shows windows 1 to 8, then the eleventh as entry 9 with its mark, then "More Windows...". The dialog lists every window, including the one displaced from ninth place, with the active one preselected. Ampersands are doubled in the menu text only, because a list widget shows them as they are.

The signature of FillWindowList stays, and so does the handling of the listed vector. The "More Windows..." action goes into that vector like the others, so the next call removes it and deletes it later. Other feature windows probably fill their own menus through the same function and get the same behaviour. With nine windows or fewer the entries and their order are unchanged, apart from the doubled ampersand.

Tests should pin the unchanged cases first: equal strips at the present positions, and a short list without the extra entry. Then they should cover two windows with unequal minimum heights in one column, and enough windows to force a second column and, for vertical tiling, a second row. They should also cover an area too small for any arrangement, where no two tiles may intersect. For the list, ten windows with the last one active should give nine numbered entries, the ninth checked, followed by "More Windows...", and a title with an ampersand should appear doubled in the action's text.

@@ -5,7 +5,8 @@
  * handlers are attached. UpdateMenu picks one of three menu states from the shared project
  * collection and active page. Closing is a chain of questions, each able to stop it, and only
  * after the last do the unload steps store places and configuration, close the helper windows and
- * remove the backups.
+ * remove the backups. The Window menu is made to work with many documents: tiling gives no window
+ * less room than it needs, and the window list stays at nine entries, with a dialog for the rest.
  */
 #include "main/frmMain.h"
 #include "common/KeptPlace.h"
@@ -36,6 +37,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -44,8 +48,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -116,7 +122,8 @@
     setWindowTitle("Kordane");
     mdiArea_->setObjectName("mdiArea");
     // A document window larger than the area (its contents need more room
-    // than a small main window has) stays within reach.
+    // than a small main window has) stays within reach, and so do tiled
+    // windows that need more room together than the area has.
     mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdiArea_);
@@ -452,6 +459,57 @@
 
 // Window menu
 
+namespace {
+// As many windows as the digits 1 to 9 can serve as access keys.
+constexpr int kListedWindows = 9;
+
+// The windows that get an entry of their own in the window list: the first nine, but with the
+// active one in the last place when it would be left out, so that its mark always shows.
+QList<QMdiSubWindow*> WindowsToList(QList<QMdiSubWindow*> subs, QMdiSubWindow* active) {
+    const bool activeLeftOut = subs.indexOf(active) >= kListedWindows;
+    subs = subs.mid(0, kListedWindows);
+    if (activeLeftOut) subs.last() = active;
+    return subs;
+}
+
+// Gives "&1 Title", "&2 Title" and so on, the digit being the access key. An "&" of the title is
+// doubled, so that it is shown instead of marking a second key. The title is filled in last, so a
+// "%1" inside it isn't taken for a placeholder.
+QString WindowEntryText(int number, QString title) {
+    return QString("&%1 %2").arg(number).arg(title.replace("&", "&&"));
+}
+
+// Lets the user choose among all child windows by title, starting at the active one; nullptr when
+// cancelled.
+QMdiSubWindow* ChooseWindow(QWidget* owner, const QMdiArea& area) {
+    QDialog dialog(owner);
+    dialog.setObjectName("frmMoreWindows");
+    dialog.setWindowTitle("More Windows");
+
+    auto* titles = new QListWidget(&dialog);
+    titles->setObjectName("lstWindows");
+    const QList<QMdiSubWindow*> subs = area.subWindowList();
+    for (QMdiSubWindow* sub : subs) titles->addItem(sub->windowTitle());
+    // Without an active window the first one is selected, so OK always has a window to answer.
+    titles->setCurrentRow(std::max(0, int(subs.indexOf(area.activeSubWindow()))));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(titles, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(titles);
+    layout->addWidget(buttons);
+    dialog.resize(360, 300);
+    titles->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted) return nullptr;
+    const int row = titles->currentRow();
+    return row >= 0 ? subs[row] : nullptr;
+}
+}  // namespace
+
 void frmMain::FillWindowList(QMenu* menu, std::vector<QAction*>& listed) {
     for (QAction* a : listed) {
         menu->removeAction(a);
@@ -463,56 +521,155 @@
     const auto subs = mdiArea_->subWindowList();
     if (subs.isEmpty()) return;
     listed.push_back(menu->addSeparator());
+    QMdiSubWindow* active = mdiArea_->activeSubWindow();
     int number = 1;
-    for (QMdiSubWindow* sub : subs) {
-        // Gives "&1 Title", "&2 Title" and so on, the digit being the access key. The title is
-        // filled in last, so a "%1" inside it isn't taken for a placeholder.
-        QAction* a = menu->addAction(QString("&%1 %2").arg(number++).arg(sub->windowTitle()));
+    for (QMdiSubWindow* sub : WindowsToList(subs, active)) {
+        QAction* a = menu->addAction(WindowEntryText(number++, sub->windowTitle()));
         a->setCheckable(true);
-        a->setChecked(sub == mdiArea_->activeSubWindow());
+        a->setChecked(sub == active);
         connect(a, &QAction::triggered, this, [this, sub] { mdiArea_->setActiveSubWindow(sub); });
         listed.push_back(a);
     }
+    if (subs.size() <= kListedWindows) return;
+    QAction* more = menu->addAction("More Windows...");
+    more->setObjectName("mnuWindowMoreWindows");
+    connect(more, &QAction::triggered, this, [this] {
+        if (QMdiSubWindow* sub = ChooseWindow(this, *mdiArea_)) mdiArea_->setActiveSubWindow(sub);
+    });
+    // Listed like the windows, so that the next filling takes it away with them.
+    listed.push_back(more);
 }
 
 void frmMain::mnuWindowCascade_Click() { mdiArea_->cascadeSubWindows(); }
 
 namespace {
-// The child windows that are neither hidden nor minimized, in stacking order.
+// The child windows that are neither hidden nor minimized, in the order they were created.
 QList<QMdiSubWindow*> TiledWindows(QMdiArea* area) {
     QList<QMdiSubWindow*> list;
     for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
         if (sub->isVisible() && !sub->isMinimized()) list << sub;
     return list;
 }
+
+// Splits space among neighbours: an equal share for each, except that one whose least is larger
+// gets its least and the others divide the rest. With leasts of 400 and 100, a space of 600 gives
+// 400 and 200. When the leasts together pass space, each gets its least and the sum passes it too.
+// Every least is 1 or more, so a share of 0 means that none has been given yet.
+std::vector<int> SharesOf(int space, const std::vector<int>& least) {
+    std::vector<int> shares(least.size(), 0);
+    int open = int(least.size());
+    // A share above the equal one leaves less for the others, which may put another least above
+    // the new equal share; so the rounds go on until one finds nothing.
+    for (bool found = true; found && open > 0;) {
+        found = false;
+        const int equal = space / open;
+        for (size_t i = 0; i < least.size(); ++i) {
+            if (shares[i] > 0 || least[i] <= equal) continue;
+            shares[i] = least[i];
+            space -= least[i];
+            --open;
+            found = true;
+        }
+    }
+    // Whole pixels: three equal shares of 500 are 166 each, and the last 2 pixels stay free.
+    for (int& share : shares)
+        if (share == 0) share = space / open;
+    return shares;
+}
+
+// A column of tiles: the windows from first up to, not including, last, and the least width and
+// height they need one above the other.
+struct TileColumn {
+    size_t first;
+    size_t last;
+    int width = 0;
+    int height = 0;
+};
+
+// Deals the windows out to count columns in their order; the first columns take one more each
+// when the number doesn't divide evenly.
+std::vector<TileColumn> InColumns(const std::vector<QSize>& least, size_t count) {
+    std::vector<TileColumn> columns;
+    size_t first = 0;
+    for (size_t c = 0; c < count; ++c) {
+        const size_t rows = least.size() / count + (c < least.size() % count ? 1 : 0);
+        TileColumn column{first, first + rows};
+        for (size_t i = column.first; i < column.last; ++i) {
+            column.width = std::max(column.width, least[i].width());
+            column.height += least[i].height();
+        }
+        first = column.last;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The tiles for windows of these least sizes, one above the other. They stand in one column when
+// it is high enough for them, otherwise in the fewest columns that are and that fit side by side.
+// When no number of columns does both, the tiles keep their least sizes and run out of the area.
+std::vector<QRect> StackedTiles(const QSize& area, const std::vector<QSize>& least) {
+    auto tooHigh = [&area](const TileColumn& column) { return column.height > area.height(); };
+    std::vector<TileColumn> columns = InColumns(least, 1);
+    for (size_t count = 2; count <= least.size(); ++count) {
+        if (std::none_of(columns.begin(), columns.end(), tooHigh)) break;
+        std::vector<TileColumn> more = InColumns(least, count);
+        int width = 0;
+        for (const TileColumn& column : more) width += column.width;
+        // Passed over, not the end: other groups of windows may need less width again.
+        if (width <= area.width()) columns = std::move(more);
+    }
+
+    std::vector<int> leastWidths;
+    for (const TileColumn& column : columns) leastWidths.push_back(column.width);
+    const std::vector<int> widths = SharesOf(area.width(), leastWidths);
+
+    std::vector<QRect> tiles;
+    int x = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        std::vector<int> leastHeights;
+        for (size_t i = columns[c].first; i < columns[c].last; ++i) leastHeights.push_back(least[i].height());
+        int y = 0;
+        for (int height : SharesOf(area.height(), leastHeights)) {
+            tiles.push_back(QRect(x, y, widths[c], height));
+            y += height;
+        }
+        x += widths[c];
+    }
+    return tiles;
+}
+
+// Tiles the windows one above the other or, with sideBySide, one beside the other. The second is
+// the first with width and height exchanged, both in the sizes given and in the tiles returned.
+void TileWindows(QMdiArea* area, bool sideBySide) {
+    const auto subs = TiledWindows(area);
+    if (subs.isEmpty()) return;
+    // Read before a window is restored, which may bring up a scroll bar for a moment.
+    const QSize room = area->viewport()->size();
+    std::vector<QSize> least;
+    for (QMdiSubWindow* sub : subs) {
+        // Brings a maximized window back to normal first, so that its least size counts its frame
+        // and the geometry set below takes effect.
+        sub->showNormal();
+        const QSize size = sub->minimumSizeHint().expandedTo(sub->minimumSize()).expandedTo(QSize(1, 1));
+        least.push_back(sideBySide ? size.transposed() : size);
+    }
+    const std::vector<QRect> tiles = StackedTiles(sideBySide ? room.transposed() : room, least);
+    for (int i = 0; i < subs.size(); ++i) {
+        const QRect& tile = tiles[size_t(i)];
+        subs[i]->setGeometry(sideBySide ? QRect(tile.y(), tile.x(), tile.height(), tile.width()) : tile);
+    }
+}
 }  // namespace
 
 void frmMain::mnuWindowTileHorizontal_Click() {
-    auto subs = TiledWindows(mdiArea_);
-    if (subs.isEmpty()) return;
-    QRect area = mdiArea_->viewport()->rect();
-    // Whole pixels: three windows in a height of 500 get 166 each, at 0, 166 and 332, and the last
-    // 2 pixels stay free. The empty check above also prevents a division by zero.
-    int h = area.height() / int(subs.size());
-    for (int i = 0; i < subs.size(); ++i) {
-        // Brings a maximized window back to normal first, so that the geometry set next takes
-        // effect.
-        subs[i]->showNormal();
-        subs[i]->setGeometry(0, i * h, area.width(), h);
-    }
+    // Three windows in a height of 500 stand at 0, 166 and 332 when 166 is enough for each.
+    TileWindows(mdiArea_, false);
 }
 
 void frmMain::mnuWindowTileVertical_Click() {
-    auto subs = TiledWindows(mdiArea_);
-    if (subs.isEmpty()) return;
-    QRect area = mdiArea_->viewport()->rect();
-    // The same division across the width: four windows in 1000 pixels get 250 each, at 0, 250, 500
-    // and 750, in the order they were created.
-    int w = area.width() / int(subs.size());
-    for (int i = 0; i < subs.size(); ++i) {
-        subs[i]->showNormal();
-        subs[i]->setGeometry(i * w, 0, w, area.height());
-    }
+    // Four windows in a width of 1000 stand at 0, 250, 500 and 750 when 250 is enough for each; if
+    // they need 300, they go into two rows of two where the height allows it.
+    TileWindows(mdiArea_, true);
 }
 
 void frmMain::mnuWindowArrangeIcons_Click() {
